When a LINPACK test fails, its message often does not say what went wrong. The range check of the generated matrix does not say which element is out of range, other loops print a bare index, and the KFLOPS cases show two numbers without saying whether each run was timed. The clock tests print a bare run number or none at all. These failures should say in words which element, case, run and figure is meant, so that a log can be understood without opening the test. The checks, expected values and tolerances must stay as they are.

The loops in these tests check many values with a single assertion, so the failure message is the only thing that tells one iteration from another. At present that message is thin. EXPECT_GE(v, -2.0) and EXPECT_LT(v, 2.0) run over n by n elements and stream nothing, so a failure shows the value of v and no position. The checks of b[i] stream only i, which appears as a lone number under the failure.

The KFLOPS cases have a different weakness. Their explanations are source comments, such as "at least 0" and "a run without time does not count", and comments never reach a log. The message gives c.kf3 and c.kf7 with a slash between them and leaves out timed3 and timed7. Those two flags are what half of the cases are about, so the message omits the input that matters most there.

The clock tests index adLinpackSt by a row number and a run number. The googletest output repeats the expression adLinpackSt[3][run], and in the first clock test SCOPED_TRACE(run) adds the digit of the run. Someone reading that has to know that row 3 holds KFLOPS and that runs 3 and 7 are the averaged ones. In the test where the clock stands still there is no trace at all, so a failure in one of the LINPACK_RUNS iterations does not say which run it belongs to.

Two inputs show the difference. For the case with kf3 -5.0 and kf7 2000.0, both timed, a wrong result today prints "-5 / 2000" after the compared values. With the new text it prints "at least 0; run 3: -5 KFLOPS; run 7: 2000 KFLOPS". For the case 0.0, FALSE, 2000.2, TRUE the text today is "0 / 2000.2", which would read the same if run 3 had been timed and had really reached 0. The new text says "run 3 without time does not count; run 3: 0 KFLOPS, no time; run 7: 2000.2 KFLOPS".

For the matrix, suppose the element with i = 4 and j = 7 came out as 2.0. EXPECT_LT fails and today reports only that 2 is not below 2.0. With the position streamed, the message adds "row 4, column 7". The subscript is a[lda * j + i], so i is the row and j is the column, and the words have to follow that order. Both count from 0, as the loops do.

I put the wording for positions and runs into two small functions, elementName and runName, and the meanings of the rows into an array, figureNames. The KFLOPS row and the 2000/KFLOPS row are each checked in two places, and the run wording is needed in three loops. Literals repeated at each assertion could drift apart. The header that declares adLinpackSt describes its six rows in order as factor, solve, total, KFLOPS, 2000/KFLOPS and total/0.056, so the array follows that order and the same subscript serves the data and its name.

I considered a SCOPED_TRACE inside the matrix loop instead of streaming to each assertion. It would avoid writing elementName(i, j) twice, but a trace builds its string on every pass, and this loop makes n * n passes. Text streamed to an EXPECT macro is evaluated only when the assertion fails, so the passing case does no extra work. In the run loops a trace is the better tool, because there are few iterations and several assertions share the same run.

For the cases I add the description as the last member of Case, after result. The numbers then keep their positions in each initialiser, and each description stands where the comment stood. I give each case its own line, since two of the present lines hold two cases each and their comments cannot be matched to a single one. The comment "the slower run, rounded" really covers two cases, one where 1000.4 goes down to 1000.0 and one where 2000.5 goes up to 2001.0, so these get separate descriptions.

The text also has to hold for the flags. abLinpackTimed is declared as telling that the run's total was above 0, so a failing EXPECT_TRUE says the total is not above 0, and the EXPECT_FALSE in the other test says the opposite. googletest already prints the actual and expected truth values, but those alone do not say what the flag stands for.

runName decides between averaged and single by comparing run with 3 and 7, which matches the two loops of the clock test: one goes over {3, 7} and the other over {0, 1, 2, 4, 5, 6}. The loop of the standing clock covers the whole range from 0, and there the same function gives the right word for each run without a second list. The functions return std::string, so the file needs the string header, and SCOPED_TRACE takes such a value directly.

None of this may alter what is tested. The values compared, the expected results and the tolerances such as 1e-7, 2e-8 and 20.0 stay untouched, and no assertion is merged or dropped. The six cases remain six, in the same order and with the same numbers. Because the messages appear only on failure, a passing run prints what it prints today.

I see no need for a separate test of the wording, since it lives in the tests themselves and has no effect on the program. What deserves care in review is that each name sits at the right subscript: figureNames[0] beside adLinpackSt[0], and so on through row 5. A wrong label would be worse than none, because it would send the reader to the wrong figure. Using the same number on both sides of each assertion makes such a slip easy to spot.

@@ -11,11 +11,35 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using korvex::fputest::TestClock;
+
+// What the rows of adLinpackSt hold, in the words of the failure messages.
+const char *const figureNames[6] = {
+    "seconds to factor",
+    "seconds to solve",
+    "seconds in total",
+    "KFLOPS",
+    "2000 / KFLOPS",
+    "seconds in total / 0.056",
+};
+
+// Element (i, j) of a matrix, counted from 0, in a failure message.
+std::string elementName(LONG i, LONG j)
+{
+    return "row " + std::to_string(i) + ", column " + std::to_string(j);
+}
+
+// A run of zel_linpack in a failure message: 3 and 7 are the averaged ones.
+std::string runName(int run)
+{
+    const bool averaged = run == 3 || run == 7;
+    return (averaged ? "averaged run " : "single run ") + std::to_string(run);
+}
 
 TEST(Linpack, GeneratedSystemHasOnesForItsSolution)
 {
@@ -29,8 +53,8 @@
     for (LONG j = 0; j < n; j++)
         for (LONG i = 0; i < n; i++) {
             double v = a[lda * j + i];
-            EXPECT_GE(v, -2.0);
-            EXPECT_LT(v, 2.0);
+            EXPECT_GE(v, -2.0) << elementName(i, j);
+            EXPECT_LT(v, 2.0) << elementName(i, j);
             largest = std::max(largest, v);
         }
     EXPECT_EQ(norma, largest);
@@ -38,7 +62,7 @@
         double sum = 0.0;
         for (LONG j = 0; j < n; j++)
             sum += a[lda * j + i];
-        EXPECT_EQ(b[i], sum) << i;
+        EXPECT_EQ(b[i], sum) << "right-hand side against the sum of row " << i;
     }
 
     std::vector<LONG> ipvt(n);
@@ -47,7 +71,7 @@
     EXPECT_EQ(info, 0);
     dgesl(a.data(), lda, n, ipvt.data(), b.data(), 0);
     for (LONG i = 0; i < n; i++)
-        EXPECT_NEAR(b[i], 1.0, 1e-12) << i;
+        EXPECT_NEAR(b[i], 1.0, 1e-12) << "element " << i << " of the solution";
 }
 
 TEST(Linpack, SmallSystemsBothWays)
@@ -135,16 +159,20 @@
         double kf7;
         BOOL timed7;
         double result;
+        const char *what;  // the rule the case shows, for the failure message
     };
     const Case cases[] = {
-        {1000.4, TRUE, 2000.0, TRUE, 1000.0},  // the slower run, rounded
-        {3000.0, TRUE, 2000.5, TRUE, 2001.0}, {-5.0, TRUE, 2000.0, TRUE, 0.0},  // at least 0
-        {0.0, FALSE, 2000.2, TRUE, 2000.0},  // a run without time does not count
-        {1500.0, TRUE, 0.0, FALSE, 1500.0},   {0.0, FALSE, 0.0, FALSE, 0.0},
+        {1000.4, TRUE, 2000.0, TRUE, 1000.0, "the slower run, rounded down"},
+        {3000.0, TRUE, 2000.5, TRUE, 2001.0, "the slower run, rounded up"},
+        {-5.0, TRUE, 2000.0, TRUE, 0.0, "at least 0"},
+        {0.0, FALSE, 2000.2, TRUE, 2000.0, "run 3 without time does not count"},
+        {1500.0, TRUE, 0.0, FALSE, 1500.0, "run 7 without time does not count"},
+        {0.0, FALSE, 0.0, FALSE, 0.0, "neither run has time"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(linpack_result(c.kf3, c.timed3, c.kf7, c.timed7), c.result)
-            << c.kf3 << " / " << c.kf7;
+            << c.what << "; run 3: " << c.kf3 << (c.timed3 ? " KFLOPS" : " KFLOPS, no time")
+            << "; run 7: " << c.kf7 << (c.timed7 ? " KFLOPS" : " KFLOPS, no time");
 }
 
 TEST(Linpack, RunOnTheTestClock)
@@ -158,18 +186,19 @@
     TestClock clock(1000000);
     double r = zel_linpack();
     for (int run : {3, 7}) {
-        SCOPED_TRACE(run);
-        EXPECT_NEAR(adLinpackSt[0][run], 1.01e-3, 1e-7);
-        EXPECT_NEAR(adLinpackSt[1][run], 0.01e-3, 2e-8);
-        EXPECT_NEAR(adLinpackSt[3][run], 686666.6666666666 / 1.02, 20.0);
-        EXPECT_TRUE(abLinpackTimed[run]);
+        SCOPED_TRACE(runName(run));
+        EXPECT_NEAR(adLinpackSt[0][run], 1.01e-3, 1e-7) << figureNames[0];
+        EXPECT_NEAR(adLinpackSt[1][run], 0.01e-3, 2e-8) << figureNames[1];
+        EXPECT_NEAR(adLinpackSt[3][run], 686666.6666666666 / 1.02, 20.0) << figureNames[3];
+        EXPECT_TRUE(abLinpackTimed[run]) << "the total is not above 0";
     }
     // the single runs: 1 ms to factor and 1 ms to solve
     for (int run : {0, 1, 2, 4, 5, 6}) {
-        SCOPED_TRACE(run);
-        EXPECT_NEAR(adLinpackSt[2][run], 2.0e-3, 2e-6);
-        EXPECT_NEAR(adLinpackSt[4][run], 2.0e3 / (686666.6666666666 / 2.0), 6e-6);
-        EXPECT_NEAR(adLinpackSt[5][run], 2.0e-3 / 0.056, 4e-5);
+        SCOPED_TRACE(runName(run));
+        EXPECT_NEAR(adLinpackSt[2][run], 2.0e-3, 2e-6) << figureNames[2];
+        EXPECT_NEAR(adLinpackSt[4][run], 2.0e3 / (686666.6666666666 / 2.0), 6e-6)
+            << figureNames[4];
+        EXPECT_NEAR(adLinpackSt[5][run], 2.0e-3 / 0.056, 4e-5) << figureNames[5];
     }
     EXPECT_NEAR(r, 673203.0, 20.0);
     EXPECT_EQ(r, std::floor(std::min(adLinpackSt[3][3], adLinpackSt[3][7]) + 0.5));
@@ -192,9 +221,10 @@
     TestClock clock;
     EXPECT_EQ(zel_linpack(), 0.0);
     for (int run = 0; run < LINPACK_RUNS; run++) {
-        EXPECT_FALSE(abLinpackTimed[run]);
-        EXPECT_EQ(adLinpackSt[3][run], 0.0);
-        EXPECT_EQ(adLinpackSt[4][run], 0.0);
+        SCOPED_TRACE(runName(run));
+        EXPECT_FALSE(abLinpackTimed[run]) << "the total is above 0";
+        EXPECT_EQ(adLinpackSt[3][run], 0.0) << figureNames[3];
+        EXPECT_EQ(adLinpackSt[4][run], 0.0) << figureNames[4];
     }
 }
 
